When the meal screens are wired or fed wrongly, they fail without a trace. A panel or button missing from the hierarchy just ends up null, a missing language row leaves an old text standing, and the next-level button can do nothing or reload without a reason. The failed screen can keep a stale cause, and the invalid panel error does not say which name was passed. The log should identify the path, text key, level or panel name involved, and the state dump should show which panels are open. What the player sees must stay the same.

The screens here are built to survive missing pieces, and that tolerance hides mistakes. ButtonAt returns null both when FindChild finds nothing and when the object has no Button, and its comment says that OnClick accepts the null and binds nothing. The result is a dead button and an empty log. The panels assigned in Awake have the same problem, because each one takes whatever root.FindChild returns.

I want to keep the tolerance and add the missing information at the point where each miss is first known. For the hierarchy that point is the lookup. If I checked the pointers later, in each handler, the path would no longer be at hand. So a small ObjectAt does the FindChild and logs the path on a miss. ButtonAt builds on it and adds a different message for an object that exists but carries no Button. The two cases need different repairs, one in the object's name and one in its components.

Take "Button/Button_Pause" as an example, after someone renames that object in the scene. Under the present lines _setting becomes null and nothing is logged. Under the new lines _setting is still null, but the log says that there is no object at "Button/Button_Pause", followed by the path of the root it was searched under. If the object is there without a Button, the message says "no Button on" with the same path. A button whose object is missing gives one line and not two, because ButtonAt returns as soon as ObjectAt gives null.

Once _isCanO is set, the next-level handler has three quiet outcomes. A level without map data and a level with an empty nextMaps share one condition and one bare return, so a click that does nothing cannot be explained afterwards. When the managers or the map data are absent, the block is skipped and "GamePlay" is loaded with the level name unchanged. I split the shared condition into two returns and give the outer test an else branch, each with its own message. The two returns name session->LevelName, since that is the key used for the lookup.

With LevelName "简单" and no entry for it, the present code returns without a word, and the new code returns after logging that there is no map data for level "简单". With an entry whose nextMaps is empty, the new message says that the level has no successor. With one successor or several, front() is still taken and nothing is logged. The order of the checks matters here: entry has to be tested before entry->nextMaps is read, and the split keeps that order.

TextOf is the natural place for a missing language row, because it holds both keys and already knows that row is null. Reporting it in the callers would repeat the message and could miss one of them. The line names uiCom and KK, which are the two values someone needs to find the gap in the table. A null session also ends in a null row, so I mark that case with "(no session)", otherwise the table would be blamed for something it did not cause. GetLanguageData is documented to return null on a miss, and I still have to check whether it logs one itself. If it does, the two lines are redundant but do not conflict.

On the failed screen, cause is null when none of the three IsFailed flags is set, and then SetLabel is skipped. The label keeps whatever it held before, which may be a placeholder from the scene. That suggests the session reached the failed state without recording why, so it deserves a line of its own. The label itself is left alone, because inventing a cause on screen would be a change the player sees.

The error for an unknown panel name is the simplest gap. The present text is only "Invalid panel name", although panelName is in hand. If ChangeUIPanel is called with "Lose", the log will read Invalid panel name: "Lose". I keep the original words at the front, so a search for them still finds the line. The quotes make an empty name or a stray space visible. The session manager passes the name in as a variable, so the call site alone does not reveal the bad value either.

I considered logging everything at error level. The missing pieces are cases the code deliberately accepts, and a partly built hierarchy is probably normal in small tests, so plain engine::Log fits them better. The unknown panel name stays an engine::LogError, because there the caller has asked for something that does not exist. The plain lines go through one helper that puts the class name in front, which makes them easy to filter.

A log tells what happened, while the dump tells what is on screen now, and at present Inspect lists only _isCanO. I add the five panels, the two teaching panels and pauseInCourt_. The values come from activeSelf, so they show what the panel's own switch says and not whether a parent hides it. A panel that was never found reads as false, the same as a hidden one, and the line logged in Awake tells those two apart. The existing _isCanO entry keeps its name and stays first.

Noise is the main risk of such a change. The lookups run in Awake, the next-level messages need a click, and the failed-cause message needs the failed panel to be requested. TextOf runs when a label is filled, which I take to be a matter of panel and language changes and not of frames. None of the new lines changes a return value, an assignment or the loading of a scene. The comment above the button paths also has to mention the log now, since it describes what a renamed object leads to.

A test should build the controller under a root that lacks one panel and one button and has a third object without a Button, then check for one line for each with the right path. Another should click next level with no entry and with an empty nextMaps, expecting distinct messages and no scene load. A third should pass an unknown panel name and look for it in the error. For the dump, showing PausePanel should turn its entry to true while the other panels keep their values.

@@ -65,11 +65,28 @@
   if (object != nullptr) object->SetActive(shown);
 }
 
+bool IsShown(const engine::GameObject* object) { return object != nullptr && object->activeSelf(); }
+
+// Logs something the screens put up with but a maintainer should know of. The class name in front
+// tells these lines from those of other components.
+void Note(const std::string& message) { engine::Log(("GamePlayUIController: " + message).c_str()); }
+
+// Null when the path leads nowhere. The users of the pointer accept that null in silence, so the
+// miss is logged here, where the path is known.
+engine::GameObject* ObjectAt(engine::GameObject& root, const char* path) {
+  engine::GameObject* object = root.FindChild(path);
+  if (object == nullptr) Note(std::string("no object at \"") + path + "\" under " + root.Path());
+  return object;
+}
+
 // Null when the path leads nowhere or the object has no button; OnClick accepts that null and
-// binds nothing.
+// binds nothing. The log tells the two cases apart.
 engine::Button* ButtonAt(engine::GameObject& root, const char* path) {
-  engine::GameObject* object = root.FindChild(path);
-  return object != nullptr ? object->GetComponent<engine::Button>() : nullptr;
+  engine::GameObject* object = ObjectAt(root, path);
+  if (object == nullptr) return nullptr;
+  engine::Button* button = object->GetComponent<engine::Button>();
+  if (button == nullptr) Note(std::string("no Button on \"") + path + "\" under " + root.Path());
+  return button;
 }
 
 // Centres a box across its parent's width (both placed from their top-left corners).
@@ -96,13 +113,13 @@
   // The original drawing order is remembered because Update replaces it while the pause panel is
   // shown.
   if (canvas_ != nullptr) canvasOrder_ = canvas_->sortingOrder;
-  ReadyPanel = root.FindChild("ReadyPanel");
-  EatPanel = root.FindChild("EatPanel");
-  PausePanel = root.FindChild("PausePanel");
-  WinPanel = root.FindChild("WinPanel");
-  FailedPanel = root.FindChild("FailedPanel");
+  ReadyPanel = ObjectAt(root, "ReadyPanel");
+  EatPanel = ObjectAt(root, "EatPanel");
+  PausePanel = ObjectAt(root, "PausePanel");
+  WinPanel = ObjectAt(root, "WinPanel");
+  FailedPanel = ObjectAt(root, "FailedPanel");
   // The paths are relative to this object and must match the names in the built hierarchy;
-  // renaming an object there leaves its button null and without a handler.
+  // renaming an object there leaves its button null and without a handler, and logs the path.
   _setting = ButtonAt(root, "Button/Button_Pause");
   _returnGame = ButtonAt(root, "PausePanel/Title/Button_ReturnGame");
   _restartGameP = ButtonAt(root, "PausePanel/BKImage/Button/Button_RestartGame");
@@ -214,11 +231,20 @@
     if (data != nullptr && session != nullptr && data->System_ArchiveData_MapData != nullptr) {
       std::optional<GameMapData> entry =
           data->System_ArchiveData_MapData->GetData_MapDataByName(session->LevelName);
+      if (!entry) {
+        Note("next level: no map data for level \"" + session->LevelName + "\"");
+        return;
+      }
       // The last level has no successor: the button is hidden there, and stays inert if shown.
-      if (!entry || entry->nextMaps.empty()) return;
+      if (entry->nextMaps.empty()) {
+        Note("next level: level \"" + session->LevelName + "\" has no successor");
+        return;
+      }
       // The next level is passed on through DataManager, so the name has to be written before the
       // load. Where several successors are listed, the first is taken.
       data->LevelName = entry->nextMaps.front();
+    } else {
+      Note("next level: no session, data manager or map data, the level name is left unchanged");
     }
     Load("GamePlay");
     ClickSound();
@@ -316,7 +342,11 @@
                           : session->IsFailed_晕碳   ? "失败界面_晕碳"
                           : session->IsFailed_胃胜诉 ? "失败界面_胃胜诉"
                                                      : nullptr;
-      if (cause != nullptr) SetLabel(_failedYY, cause, kInGame);
+      if (cause != nullptr) {
+        SetLabel(_failedYY, cause, kInGame);
+      } else {
+        Note("failed panel: no failure flag is set, the cause label keeps its text");
+      }
     }
     SetShown(FailedPanel, true);
     if (FailedPanel != nullptr) {
@@ -324,7 +354,7 @@
     }
     ShowIdleSound(false);
   } else {
-    engine::LogError("Invalid panel name");
+    engine::LogError(("Invalid panel name: \"" + panelName + "\"").c_str());
   }
 }
 
@@ -439,7 +469,12 @@
 std::string GamePlayUIController::TextOf(const std::string& uiCom, const std::string& KK, bool* found) const {
   const UILanguageData* row = Session() != nullptr ? Session()->GetLanguageData(uiCom, KK) : nullptr;
   *found = row != nullptr;
-  if (row == nullptr) return {};
+  if (row == nullptr) {
+    // Both keys are logged, as the row is looked up by the pair. Without a session no row can be
+    // found, which is no fault of the table.
+    Note("no text row \"" + uiCom + "\" in \"" + KK + "\"" + (Session() == nullptr ? " (no session)" : ""));
+    return {};
+  }
   return CN() ? row->CN : row->JP;
 }
 
@@ -488,4 +523,22 @@
   return data == nullptr || data->IsCNLanguage;
 }
 
-void GamePlayUIController::Inspect(engine::Inspector& inspector) const { inspector("_isCanO", _isCanO); }
+void GamePlayUIController::Inspect(engine::Inspector& inspector) const {
+  // The panels' own switches. A panel that was not found reads as hidden; Awake has logged it.
+  const bool ready = IsShown(ReadyPanel);
+  const bool eat = IsShown(EatPanel);
+  const bool pause = IsShown(PausePanel);
+  const bool win = IsShown(WinPanel);
+  const bool failed = IsShown(FailedPanel);
+  const bool teachCN = _teachPanelCN && _teachPanelCN->activeSelf();
+  const bool teachJP = _teachPanelJP && _teachPanelJP->activeSelf();
+  inspector("_isCanO", _isCanO);
+  inspector("ReadyPanel", ready);
+  inspector("EatPanel", eat);
+  inspector("PausePanel", pause);
+  inspector("WinPanel", win);
+  inspector("FailedPanel", failed);
+  inspector("_teachPanelCN", teachCN);
+  inspector("_teachPanelJP", teachJP);
+  inspector("pauseInCourt_", pauseInCourt_);
+}
